Every source that has played keeps its backend voice until it is removed, even when its sound ended long ago. A scene with many enabled one-shot sources can therefore use up the device's voices on silence, so that new sounds go unheard. Once many voices exist, new sounds should reuse those of silent sources. At around two hundred or more, with none silent, a louder sound may cut off the faintest quieter effect, but never a loop, music or anything held by a pause. A source that gives up its voice keeps its last effective gain and can play again normally. Plays without a clip should claim no voice.

Start gives a source a voice the first time it plays, by calling CreateVoice whenever voice_ is 0. Nothing in Start looks at the voices that already exist. The comment there states the policy: later plays of the same source reuse the voice until the source is removed. The number of voices therefore follows the number of enabled sources that have ever played, not the number of sounds that can be heard.

That matters because a voice is a real resource on the device. The OpenAL backend makes one AL source per voice, and its header says the stored name is 0 when none could be made. OpenAL Soft offers 256 sources by default. A level with a few hundred enabled one-shot sources can reach that number through sounds that finished long ago, and the next sound then probably gets a voice that plays nothing.

Suppose 300 enabled sources each play a short clip once, one after another. Under the present lines each first play finds voice_ equal to 0 and calls CreateVoice, so 300 voices exist at the end and at most one is audible. With reuse starting at 64 voices, the first 64 plays create voices and the 65th finds 64 in existence. It takes the voice of a finished source, and so does each play after it, so the count stays at 64.

The simplest alternative is to destroy a voice as soon as its sound ends. That would call CreateVoice and DestroyVoice for nearly every effect, and it would need a check on every sounding source in every frame. Handing the voice over costs neither. The AudioBackend contract already supports it: Start plays a clip from its beginning, restarts a voice that is playing, and receives the complete VoiceParams, so the previous owner's gain, position and loop flag do not carry over.

I do not want to search for a silent voice on the first play of every source, because each check may be a call into the device. Below 64 voices, a source with a clip gets a new voice exactly as it does now, and small scenes see no difference. Counting the voices only reads voice_ on each source, so it is cheap, and it happens only when a source has none.

Among silent sources, the best one to take from is the one least likely to play again soon. AudioSource already records lastPlayTime, so I choose the oldest value. The helper compares times before it calls the predicate, which keeps the number of backend queries down. A source waiting for a delayed start is silent too and may give up its voice, because Start finds it another when the time comes. The comment in Schedule promises that the voice is kept, so it has to change.

Reuse does not help when all the voices are sounding. From 224 voices, which leaves a margin below the usual 256, I let a new sound take the voice of the faintest effect that is strictly quieter than itself. If the new sound has gain 0.8 and the faintest effect has 0.05, the effect is cut off and the new sound is heard. Today the new sound would ask for the 225th voice, and somewhere beyond that the device would run out.

Taking a voice from a sounding source is the one change that players could notice, so it needs limits. A loop that is cut off would never come back by itself, and losing the music would be obvious, so both are exempt. If no source qualifies, Start still calls CreateVoice, which is what it does today. The new rule therefore never refuses a sound.

A pause needs separate care. The sources in held_ must continue when the game resumes, yet a backend may well report a paused voice as not playing. A check based only on IsPlaying could then treat a held sound as finished and give its voice to an interface click. The predicate that both searches share therefore rejects any source in held_.

When a source loses its voice, its voice_ becomes 0 and its started_ becomes false. IsPlaying then answers false unless the source is waiting for a delayed start, and a later play goes through Start as a first play does. OnRender and SetGroupVolume both skip such a source, so effectiveGain keeps its last value. That agrees with its documented meaning, the gain last handed to the backend. The comment in SetGroupVolume names only delayed sources as skipped, so I want it to cover this case as well.

A play without a clip creates a voice today, even though nothing will sound. Once voices can be taken from other sources, such a play could silence a real sound for nothing. Start should look for a voice only when there is a clip. A source that already has a voice still passes the null clip to the backend, as it does now.

OnRender needs a different order. At present one loop either starts a due source or updates a started one, so a due source early in the list would be compared with gains from the previous frame. I want one pass that updates the sounding sources and a second that starts the due ones, so that the comparison uses this frame's gains. A source is either scheduled or started, not both, so each is still handled once per frame. The tolerance of 1e-6 stays as it is.

AudioSystem.h does not change, so the selection cannot become a new private member function. The two searches can be local templates that use only public accessors such as lastPlayTime, effectiveGain, loop and group. The predicates that read voice_ and started_ are lambdas inside Start, where the friendship with AudioSource applies. Neither search allocates memory, which keeps the promise of ReserveSources that many sounds can start together without allocation.

Tests should pass the AudioSystem constructor a small backend that counts CreateVoice calls and lets the test decide which voices are playing. They should check that a 65th source creates no voice when an earlier one has finished, and does create one when all 64 are sounding. At 224 sounding voices, a louder sound should take the faintest effect's voice and leave loops, music and held sources alone. A further case should confirm that a source that lost its voice can play again, and that a play without a clip creates none.

@@ -1,14 +1,19 @@
 /*
- * Keeps the lists of enabled sources and listeners and drives one backend voice per source. Play
- * requests either reach the backend at once through Start or wait as a start time that OnRender
- * checks each frame. OnRender refreshes the listener's pose first, then starts due sounds and
- * sends new gains and positions for the started ones. The lists hold plain pointers, so a source
- * or listener must be removed before it is destroyed.
+ * Keeps the lists of enabled sources and listeners and drives at most one backend voice per
+ * source. Play requests either reach the backend at once through Start or wait as a start time
+ * that OnRender checks each frame. OnRender refreshes the listener's pose first, then sends new
+ * gains and positions for the started sounds and starts the due ones. Once many voices exist,
+ * Start takes over the voice of a silent source, or at the upper limit that of a fainter effect,
+ * before it makes another. The lists hold plain pointers, so a source or listener must be removed
+ * before it is destroyed.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +25,44 @@
 #include "platform/core/Time.h"
 
 namespace ot {
+
+namespace {
+
+/// With fewer voices than this every source simply gets its own; from here on a new sound first
+/// looks for a voice that has fallen silent.
+constexpr std::size_t kVoicesBeforeReuse = 64;
+/// From here on a new sound may also cut off a fainter one. OpenAL Soft offers 256 sources by
+/// default, so this leaves some room for sounds that find nothing to replace.
+constexpr std::size_t kVoicesBeforeStealing = 224;
+
+/// The source accepted by `mayGive` whose last play is the oldest, or null. It is the one least
+/// likely to need its voice again soon.
+template <class Pred>
+AudioSource* LongestUnplayed(const std::vector<AudioSource*>& sources, const Pred& mayGive) {
+    AudioSource* best = nullptr;
+    for (AudioSource* s : sources) {
+        // The times are compared first because `mayGive` may have to ask the backend.
+        if (best != nullptr && s->lastPlayTime() >= best->lastPlayTime()) continue;
+        if (mayGive(*s)) best = s;
+    }
+    return best;
+}
+
+/// The faintest source accepted by `mayGive` with a gain under `below`, or null. Loops would not
+/// come back by themselves and missing music is noticed at once, so neither is ever chosen.
+template <class Pred>
+AudioSource* FaintestEffect(const std::vector<AudioSource*>& sources, float below, const Pred& mayGive) {
+    AudioSource* best = nullptr;
+    for (AudioSource* s : sources) {
+        if (s->loop() || s->group() == AudioGroup::Music) continue;
+        if (!(s->effectiveGain() < below) || !mayGive(*s)) continue;
+        below = s->effectiveGain();
+        best = s;
+    }
+    return best;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
@@ -117,8 +160,8 @@
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
     groupVolumes_[group == AudioGroup::Music ? 1 : 0] = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
     for (AudioSource* s : sources_) {
-        // Sources still waiting for a delayed start are skipped; they read the new volume when
-        // Start computes their parameters.
+        // Sources still waiting for a delayed start and those that gave up their voice are
+        // skipped; they read the new volume when Start computes their parameters.
         if (!s->started_ || s->voice_ == 0) continue;
         s->params_ = ParamsFor(*s);
         backend_->Update(s->voice_, s->params_);
@@ -149,11 +192,35 @@
 }
 
 void AudioSystem::Start(AudioSource& s) {
-    // The voice is created on first play and reused by later ones until the source is removed.
-    if (s.voice_ == 0) s.voice_ = backend_->CreateVoice();
     s.params_ = ParamsFor(s);
     std::shared_ptr<const AudioClip> clip = s.clip_;
-    backend_->Start(s.voice_, clip, s.params_);
+    // A source keeps its voice for later plays until it is removed or another source takes the
+    // voice over. Without a clip nothing will sound, so no voice is claimed.
+    if (s.voice_ == 0 && clip != nullptr) {
+        // A held source needs its voice to go on after the pause, though it may not count as
+        // playing in the backend meanwhile.
+        const auto mayGive = [this](const AudioSource& other) {
+            return other.voice_ != 0 && std::find(held_.begin(), held_.end(), &other) == held_.end();
+        };
+        const auto silent = [this, &mayGive](const AudioSource& other) {
+            return mayGive(other) && (!other.started_ || !backend_->IsPlaying(other.voice_));
+        };
+        const auto voices = static_cast<std::size_t>(std::count_if(
+            sources_.begin(), sources_.end(), [](const AudioSource* other) { return other->voice_ != 0; }));
+        AudioSource* giver = nullptr;
+        if (voices >= kVoicesBeforeReuse) giver = LongestUnplayed(sources_, silent);
+        if (giver == nullptr && voices >= kVoicesBeforeStealing) {
+            giver = FaintestEffect(sources_, s.params_.gain, mayGive);
+        }
+        if (giver != nullptr) {
+            // Starting a voice replaces its clip and parameters, so nothing of the giver remains.
+            s.voice_ = std::exchange(giver->voice_, VoiceId{0});
+            giver->started_ = false;
+        } else {
+            s.voice_ = backend_->CreateVoice();
+        }
+    }
+    if (s.voice_ != 0) backend_->Start(s.voice_, clip, s.params_);
     // Without a clip the source is not marked started, so IsPlaying is false and OnRender leaves
     // it alone.
     s.started_ = clip != nullptr;
@@ -166,7 +233,7 @@
 
 void AudioSystem::Schedule(AudioSource& source, float delaySeconds) {
     // Scheduling silences whatever the source was playing, but keeps its voice for the coming
-    // start.
+    // start. Another source may take the voice over meanwhile; Start then finds a new one.
     if (source.voice_ != 0) backend_->Stop(source.voice_);
     source.started_ = false;
     source.scheduled_ = true;
@@ -194,18 +261,18 @@
         listenerPosition_ = Vec3(0.0f);
         listenerRotation_ = math::Identity();
     }
+    // Started sounds are updated first, so that a due sound looking for a fainter one to replace
+    // compares itself with this frame's gains.
+    for (AudioSource* s : sources_) {
+        if (!s->started_ || s->voice_ == 0) continue;
+        s->params_ = ParamsFor(*s);
+        backend_->Update(s->voice_, s->params_);
+    }
     const double now = Time::timeAsDouble();
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        AudioSource& s = *sources_[i];
+    for (AudioSource* s : sources_) {
         // The small tolerance absorbs rounding in the summed start time, which could otherwise
         // delay a sound by a frame: one due at 10.5 starts at 10.4999995.
-        if (s.scheduled_ && now + 1e-6 >= s.startAt_) {
-            s.scheduled_ = false;
-            Start(s);
-        } else if (s.started_ && s.voice_ != 0) {
-            s.params_ = ParamsFor(s);
-            backend_->Update(s.voice_, s.params_);
-        }
+        if (s->scheduled_ && now + 1e-6 >= s->startAt_) StartNow(*s);
     }
 }
 
